The search benchmark measures only one search over both archives together. Its single set of counters cannot show whether a slower figure comes from the current archive or from the long-term one, and the time to the first portion says little about the long-term catalogues. Please let the benchmark also measure a search of the current archive alone and of the long-term archive alone, each with its own counters and a scan rate based on the telegrams that search covers. The sequential catalogue reading belongs only where the catalogues are searched. The existing benchmark keeps its name and meaning; a full run may take longer.

The benchmark runs a single search through `find_cont(slot, 1, 0)`. The last argument is `where`, and search.h defines it as 0 for both archives, 1 for the current archive and 2 for the long-term archive. The value is fixed at 0, so `search_ms`, `scanned_per_s` and `hits` describe the sum of two rather different scans. One walks slots in memory, and the other reads record catalogues from files.

That sum hides what a maintainer wants to know after a change to the search. If `search_ms` grows, nothing in the output says which scan became slower. The two sizes are also far apart: `kSlots - 1` is 30,000 telegrams, while `kFiles` times `kPerFile` is 1,000,000. The current archive's scan could become several times slower and still be lost in the noise of the whole figure.

`search_first_ms` has a sharper version of the same problem. One telegram in 1,000 matches, so the current archive should hold 30 matches, which is enough for three full portions of 10. The search probably walks the current archive before the archive files, so the first portion is filled before any catalogue is opened. The time until an operator sees the first hit from the long-term archive is therefore not measured today.

The search already offers the choice I need, so I pass `where` through instead of inventing a way to split the timing. Taking a timestamp when the first hit with an archive file number appears would be an alternative, but the boundary can fall inside a portion, and the result would depend on how the matches happen to be spread. Separate searches give clean start and end points and use the same call that the program offers to its other callers.

I turn the body of `BM_Search` into a shared function that takes `where`, and I keep `BM_Search` as a thin wrapper that passes 0. Using benchmark arguments would be shorter, but it would add the argument to the reported name, and anyone comparing results by name would lose the existing series. With two new wrappers beside it, the old name still means the search over both archives. A loose filter on that name will now also select the new benchmarks, and an unfiltered run does the layout three times, which is an acceptable cost.

The scan rate must follow the scope. At present `scanned` is always 30,000 + 16 × 62,500 = 1,030,000. Suppose a search of the current archive takes 10 ms. With the present constant it would report 103,000,000 telegrams a second, although it examined only 30,000 of them. With the scoped sum it reports 3,000,000. For the long-term search the sum is 1,000,000, and for the combined search it remains 1,030,000, so the existing figure is computed from the same number as before.

`read_ms` exists to bound the search of the catalogues, so it means nothing for a search that never opens them. I leave the counter out of the current-archive benchmark. A reported zero would look like a measurement and would make the comparison with twice `read_ms` absurd. The sequential reading moves into a small function of its own, because it becomes conditional and would otherwise add another level of nesting to the measuring loop. Its chunk size, file order and timed span stay the same.

The current-archive benchmark also does not need the long-term archive to be filled. With 62,500 entries of 256 bytes in each of 16 files, that layout writes 256,000,000 bytes of catalogues. Besides taking time, the host may still be writing those pages back while a short in-memory scan is being timed. I therefore call `long_term_archive()` only when the search covers it. The current archive is laid out in every case, because that step also starts the queues, and I do not want the long-term benchmark to run on a store in an unusual state.

Ending a scoped search needs some care. The loop stops at the first portion with `k_find` equal to 0, or when `find_alive` says that the search is over. After a search of both archives the slot is presumably released by exhaustion. A search limited to one archive may stop with hits exhausted there while its slot is still held, and that still has to be checked in the store. The slot refers to the caller's `t_find`, which is a local of the iteration, so I close the slot if it is still alive. I do this after `whole` is taken, so it adds nothing to the measured time.

Running three benchmarks in one process relies on the reset. The function calls `zuv_reset()` at its end, and the layout at its start resets the program as well, as the comment beside `lay_out()` says. The reset's contract is that the program is afterwards as it was loaded, and that it may be called between runs in one process. Each benchmark then gets fresh archives, and none depends on the order in which they run or on a filter that selects just one of them.

The `hits` counter is already reported but not described in the opening comment. It becomes more useful with scoped searches, because it shows that the scope was respected: the layout provides 30 matches in the current archive and 1,000 in the long-term one, so the combined search should find 1,030. I document those numbers instead of turning them into a failure, since the benchmark reports figures and does not judge them, and its time target is likewise only written down.

A check of the result should confirm three things. The existing name should still appear with all five counters. The current-archive benchmark should have no `read_ms` and should show 30 hits, and the long-term one should have `read_ms` and show 1,000 hits. The target in the comment, a whole search within a second and within twice `read_ms`, was set for the combined search, so I state that it belongs to `BM_Search` and set no new limits for the other two.

@@ -2,12 +2,21 @@
 // telegrams and a long-term archive of 1,000,000 archived telegrams (16
 // archive files of 62,500 records each), in portions of 10 as the search
 // window asks for them, beside the time to read the same per-file
-// catalogues sequentially, which bounds it.
+// catalogues sequentially, which bounds it. Three searches, each over
+// archives laid out afresh:
+//   BM_Search          both archives
+//   BM_SearchCurrent   the current archive alone (the long-term archive is
+//                      neither filled nor read, so there is no read_ms)
+//   BM_SearchLongTerm  the long-term archive alone
+// and what they report:
 //   search_first_ms   from the start to the first portion
 //   search_ms         the whole search, to the portion without hits
 //   read_ms           the per-file catalogues read sequentially, 64 KB at a time
 //   scanned_per_s     telegrams examined a second in the whole search
-// (target: the whole search within a second and within twice read_ms).
+//   hits              telegrams found (30 are laid out to match in the
+//                     current archive, 1,000 in the long-term archive)
+// (target of BM_Search: the whole search within a second and within twice
+// read_ms).
 // The criteria: the reception line 5 and a date window; one telegram in
 // 1,000 matches.
 //
@@ -44,6 +53,11 @@
 constexpr uint32_t kPerFile = 62500;
 constexpr int32_t kSlots = 30001;
 constexpr uint32_t kEvery = 1000;  // one match in so many
+
+// Where a search looks (the `where` of find_cont).
+constexpr int kBoth = 0;
+constexpr int kCurrent = 1;
+constexpr int kLongTerm = 2;
 
 std::string g_root;
 
@@ -141,12 +155,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-void BM_Search(benchmark::State& st) {
+// The per-file catalogues read whole, in order; the milliseconds it took.
+double read_catalogues() {
+  const auto t = std::chrono::steady_clock::now();
+  std::vector<char> chunk(65536);
+  for (int k = 0; k < kFiles; ++k) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/FLOP/%03d", k);
+    const int h = ::open((g_root + name).c_str(), O_RDONLY);
+    while (h >= 0 && ::read(h, chunk.data(), chunk.size()) > 0) {
+    }
+    if (h >= 0) ::close(h);
+  }
+  return ms_since(t);
+}
+
+// One whole search of the archives that `where` names.
+void run_search(benchmark::State& st, int where) {
+  const bool in_current = where != kLongTerm;
+  const bool in_long_term = where != kCurrent;
   const bool laid = lay_out();  // the program reset first
   plat::use_sim_clock(plat::WallTime{2026, 12, 21, 0, 0, 0, 0});
   time_read_dos();
   g_t0 = zuv_now();
-  if (!laid || !current_archive() || !long_term_archive()) {
+  if (!laid || !current_archive() || (in_long_term && !long_term_archive())) {
     st.SkipWithError("the archives could not be laid out");
     return;
   }
@@ -164,36 +196,37 @@
     hits = 0;
     first = 0;
     while (find_alive(slot)) {
-      find_cont(slot, 1, 0);
+      find_cont(slot, 1, where);
       if (first == 0) first = ms_since(t);
       hits += f.k_find;
       if (f.k_find == 0) break;
     }
     whole = ms_since(t);
-    // The same catalogues read whole, in order.
-    const auto r = std::chrono::steady_clock::now();
-    std::vector<char> chunk(65536);
-    for (int k = 0; k < kFiles; ++k) {
-      char name[64];
-      std::snprintf(name, sizeof name, "/FLOP/%03d", k);
-      const int h = ::open((g_root + name).c_str(), O_RDONLY);
-      while (h >= 0 && ::read(h, chunk.data(), chunk.size()) > 0) {
-      }
-      if (h >= 0) ::close(h);
-    }
-    read = ms_since(r);
-  }
-  const double scanned = double(kSlots - 1) + double(kFiles) * kPerFile;
+    // A search of one archive may still hold its slot, which points at f.
+    if (find_alive(slot)) find_close(slot);
+    if (in_long_term) read = read_catalogues();
+  }
+  double scanned = 0;
+  if (in_current) scanned += double(kSlots - 1);
+  if (in_long_term) scanned += double(kFiles) * kPerFile;
   st.counters["search_first_ms"] = first;
   st.counters["search_ms"] = whole;
-  st.counters["read_ms"] = read;
+  if (in_long_term) st.counters["read_ms"] = read;
   st.counters["scanned_per_s"] = scanned / (whole / 1000.0);
   st.counters["hits"] = double(hits);
   zuv_reset();
   std::filesystem::remove_all(g_root);
 }
+
+void BM_Search(benchmark::State& st) { run_search(st, kBoth); }
 BENCHMARK(BM_Search)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SearchCurrent(benchmark::State& st) { run_search(st, kCurrent); }
+BENCHMARK(BM_SearchCurrent)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SearchLongTerm(benchmark::State& st) { run_search(st, kLongTerm); }
+BENCHMARK(BM_SearchLongTerm)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
